A text-format tree marked is_linear=1 is always refused, because scoring cannot evaluate a linear model in a leaf. However, when num_features is 0 for every leaf, there is nothing to evaluate: each leaf's output is just its entry in leaf_const. Please let such trees load and score with those constants, so that a model is not rejected over a linear part that is empty. A linear tree that has terms in any leaf must still be refused, and so must one whose num_features or leaf_const does not give exactly one readable value per leaf.

At present flush_tree looks up is_linear after tree_fault has passed, and returns false for any value other than "0". The reason is sound in general: a linear tree carries a small linear model per leaf, and the scorer only returns a stored leaf value. The test is coarser than that reason, though. It looks at the flag alone and never asks whether the leaves have any linear terms.

A linear model without terms is only its constant, and a constant per leaf is exactly what Tree already holds in leaf_value. In the text format, num_features gives the number of terms per leaf and leaf_const gives the constant. Neither name is in kTreeKeys, so both lines are dropped before flush_tree could consult them. The key table therefore has to grow along with the check. The lists for the terms themselves can stay unread, because a tree that needs them is refused anyway.

I want to convert such a tree while loading instead of teaching the scorer about linear leaves. Full support would need new fields in Tree, and therefore changes to scoring and probably to the "AVM1" layout as well. Replacing leaf_value with the constants needs none of that: the result is an ordinary tree, and Tree::predict already returns its leaf values. Simply ignoring the flag when there are no terms would be shorter, but it would keep the numbers from leaf_value. As I understand the format, leaf_value is the fallback for a leaf whose terms meet a missing input, so the constant is the right output and the two lists need not agree.

Take a tree with num_leaves=2, leaf_value=0.1 0.3, is_linear=1, num_features=0 0 and leaf_const=0.25 -0.5, with valid split lists. Today the value "1" differs from "0", so flush_tree returns false and the tree is never appended. With the new helper, use_leaf_constants, both counts are zero and both lists have two items, so leaf_value becomes 0.25 and -0.5 and the tree goes on to trees.push_back. If num_features is 0 1 instead, the second leaf has a term, the helper returns false, and the tree is refused as it is now.

The conversion belongs after tree_fault. By then leaf_value is known to hold num_leaves items, and there is at least one leaf, so comparing both new lists with leaf_value.size() is enough to tie them to the tree. It also settles absent keys: value() yields an empty string for them, which gives either a parse failure or an empty list, and both lead to a refusal. Since the replacement has the same length as the list it replaces, the size that tree_fault approved still holds.

I read the counts with parse_int64s and not parse_ints, because parse_ints keeps only the low 32 bits. A count of 4294967296 would then turn into 0 and pass as a leaf without terms. The helper fills local vectors and moves the constants into leaf_value only once every check has succeeded. The flag itself is treated strictly: "0" or an absent key means a plain tree, "1" means a linear one, and any other value is still refused, even when the two lists would fit.

A tree with is_linear=0 never reaches the helper, so stray num_features or leaf_const lines in its block have no effect on its outputs. The comment beside the check also has to change, since it gives the scorer's limit as the reason to refuse linear trees in general. The overview at the top should mention the conversion too, because the stored tree no longer shows that it came from a linear one.

A test should load the first example and score both leaves, with constants that differ from leaf_value so that a mix-up is noticed. It should also cover a one-leaf linear tree, which has no split lists but takes the same path. The refusals to pin down are a nonzero count in one leaf, a missing num_features, a missing leaf_const, and a leaf_const list that is one item short. Finally, a tree with is_linear=0 and a leaf_const line should still score with its leaf_value.

@@ -3,7 +3,9 @@
  * lines set model fields, and after the first "Tree=" line the recognised keys gather in a map.
  * The next "Tree=" or the "end of trees" line makes flush_tree turn that map into a tree, check it
  * and append it. Trees are checked against max_feature_idx, so the header must give it before the
- * first tree. The slope is taken from the objective once the lines are done.
+ * first tree. A linear tree is taken only when its leaves have no linear terms; it is then stored
+ * as a plain tree whose leaf values are the leaf constants. The slope is taken from the objective
+ * once the lines are done.
  */
 #include <algorithm>
 #include <cstdint>
@@ -25,13 +27,32 @@
 /// The keys of a tree block that loading reads; other keys are not kept.
 constexpr std::string_view kTreeKeys[] = {
     "num_leaves", "num_cat",     "leaf_value",     "split_feature", "threshold", "decision_type",
-    "left_child", "right_child", "cat_boundaries", "cat_threshold", "is_linear",
+    "left_child", "right_child", "cat_boundaries", "cat_threshold", "is_linear", "num_features",
+    "leaf_const",
 };
 
 /// A decimal read like strtol, keeping the low 32 bits; 0 when nothing is read.
 int32_t read_int32(const std::string& text) {
   const char* end = nullptr;
   return static_cast<int32_t>(static_cast<uint32_t>(internal::read_int64(text.c_str(), &end)));
+}
+
+/// Makes a linear tree without linear terms a plain one by putting the leaf constants in place of
+/// `leaf_value`. `term_counts` and `constants` are the texts of "num_features" and "leaf_const".
+/// False, with `leaf_value` unchanged, when a leaf has terms or when either list cannot be read or
+/// does not hold one item per leaf.
+bool use_leaf_constants(const std::string& term_counts, const std::string& constants,
+                        std::vector<double>& leaf_value) {
+  // Read as 64-bit items, since a count cut to its low 32 bits could pass for 0.
+  std::vector<int64_t> counts;
+  std::vector<double> outputs;
+  if (!parse_int64s(term_counts, counts) || !parse_doubles(constants, outputs)) return false;
+  if (counts.size() != leaf_value.size() || outputs.size() != leaf_value.size()) return false;
+  const bool no_terms =
+      std::all_of(counts.begin(), counts.end(), [](int64_t count) { return count == 0; });
+  if (!no_terms) return false;
+  leaf_value = std::move(outputs);
+  return true;
 }
 
 /// Reads a list of 64-bit items into `out`, keeping the low bits that fit `T`.
@@ -85,9 +106,16 @@
   // This must pass before the tree is appended, since scoring indexes its lists unchecked. With
   // max_feature_idx still at -1, any tree that has a split is refused.
   if (internal::tree_fault(tree, max_feature_idx) != internal::TreeFault::None) return false;
-  // Linear trees add a per-leaf linear model that the scorer does not evaluate.
+  // Linear trees add a per-leaf linear model that the scorer does not evaluate. Without any terms
+  // that model is just a constant, which a plain leaf value can hold. tree_fault has passed, so
+  // leaf_value has one item per leaf for the lists to be measured against.
   const auto linear = keys.find("is_linear");
-  if (linear != keys.end() && linear->second != "0") return false;
+  if (linear != keys.end() && linear->second != "0") {
+    if (linear->second != "1" ||
+        !use_leaf_constants(value("num_features"), value("leaf_const"), tree.leaf_value)) {
+      return false;
+    }
+  }
 
   trees.push_back(std::move(tree));
   keys.clear();
